A chasing bush goes to Rest only when its chase time runs out, so it keeps after a player who has long since got away. Let a bush carry an optional float "giveUpDistance" on its blackboard. Once the player is farther away than that, the bush should rest, and its next chase should start with the full time. Bushes without the value must behave as they do today.

OnCheck has a single test: while "_mChaseTime" is at most _chaseTime it returns, otherwise it changes to Rest and zeroes the counter. The player's position plays no part in that decision. A player who outruns the bush is therefore followed until the time is used up, however large the gap becomes, and a designer can only shorten this by lowering chaseTime, which also shortens the chases that are going well.

I add the distance as a second reason to leave in OnCheck, because that is where the state already decides about Rest. Doing it in OnUpdate would need a second copy of the state change and of the counter reset. The limit comes from the blackboard under "giveUpDistance", in keeping with the other tuning values. I read it on each check instead of in OnInit, so this needs no new member in the class, and a value set later still takes effect. A key that was never set reads as 0, and I treat 0 or less as no limit. In that case I do not even look up the target, so for existing bushes the time alone still decides.

Take _chaseTime 10, "_mChaseTime" 2, the bush at (0, 0) and the player at (8, 6), which is 10 units away. Today 2 <= 10 holds, so OnCheck returns and the chase goes on. With "giveUpDistance" at 6, the length 10 exceeds 6, so the bush changes to Rest and the counter goes to 0. With the player at (6, 0) the length is exactly 6, the comparison is strict, and the chase continues. If the counter stands at 10.1, the bush rests wherever the player is, as it does now.

A bush may have no player yet, so I use Target(), which can return nullptr. There is then no distance to measure, and only the time can end the chase. The check also applies while the bush is still holding still before it sets off, which seems right to me: if the player has already gone, there is no reason to start. A limit shorter than the range at which chases begin would send the bush to rest almost at once, so choosing a sensible value is up to whoever sets it. The value has to be stored as a float, because GetValue throws BlackBoardTypeError for any other stored type.

The reset of "_mChaseTime" matters for the new exit too. Without it, a chase given up after 2 seconds would leave the next one with only 8 of its 10. The comment there speaks only of a fully used chase, so I reword it, and the file's opening comment has to mention the second way to Rest. Tests should pin down a player beyond the limit, one exactly at it, an unset key with a distant player, a missing player, and the counter being 0 after giving up.

@@ -1,11 +1,14 @@
 /*
  * Walks the bush to a spot beside the player, then hands over to Attack when a ray meets the
- * player, or to Rest when the chase time is used up. The time chased lies on the blackboard as
- * "_mChaseTime": OnUpdate adds to it, a trip to Attack and back keeps it without adding to it, and
- * OnCheck zeroes it on the way to Rest. "isStanding", which Idle sets to false, decides whether
- * the bush waits before it moves.
+ * player, or to Rest when the chase time is used up or the player is farther away than the
+ * blackboard's "giveUpDistance" (a float; unset or 0: no limit). The time chased lies on the
+ * blackboard as "_mChaseTime": OnUpdate adds to it, a trip to Attack and back keeps it without
+ * adding to it, and OnCheck zeroes it on the way to Rest. "isStanding", which Idle sets to false,
+ * decides whether the bush waits before it moves.
  */
 #include "game/Enemy/Bush/Chase.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -91,9 +94,22 @@
 }
 
 void Chase::OnCheck() {
-  if (blackBoard->GetValue<float>("_mChaseTime") <= _chaseTime) return;
+  bool over = blackBoard->GetValue<float>("_mChaseTime") > _chaseTime;
+  // Read on each check, so a value set later counts too. It holds during the wait as well.
+  const float giveUpDistance = blackBoard->GetValue<float>("giveUpDistance");
+  if (!over && giveUpDistance > 0) {
+    // Without a player there is no distance to measure, and the time alone decides.
+    if (kw::SceneObject* target = Target()) {
+      const kw::Vec2 p(currentGameObject->transform().position());
+      const kw::Vec2 t(target->transform().position());
+      // With a limit of 6, a player exactly 6 away is still chased.
+      over = glm::length(t - p) > giveUpDistance;
+    }
+  }
+  if (!over) return;
   fsmManager->ChangeState("Rest");
-  // Without this the next chase would start with its time used up and go straight back to Rest.
+  // Without this the next chase would start with the time of this one already counted, and after a
+  // chase that used up its time it would go straight back to Rest.
   blackBoard->SetValue("_mChaseTime", 0.0f);
 }
 
